The MONITOR test in the end-to-end reply tests is really two tests in one. It runs once per server kind, then branches on that kind into two sequences that share only the start and the first typed command. Please give the server with MONITOR and the server without it a test of their own, keeping all present checks. `monitorSaysWhoComesAndGoes` should then run against inspircd alone, without data rows. Also cut the repetition in how these tests look up the client's own "---" lines in the server log and name the server kind, so that what each test expects is easy to read.

`monitorSaysWhoComesAndGoes` has a `_data` function that calls `IrcServerProcess::addKindRows()`, so it runs once for ngircd and once for inspircd. After typing `/monitor + erin` it asks `world.server.kind()`. For ngircd it checks the refusal in the log, types `/version`, inspects what the relay recorded and returns. For inspircd it skips that block and goes on to the peer called erin. The two rows share the setup and one typed line, and no check at all.

That is the cause of the awkwardness. A data-driven test pays off when the same expectations hold for every row, and here the row only selects which body to run. The comment shows it too, since its last sentence describes a different behaviour from the rest. A failure on the ngircd row is reported under a name about who comes and goes, although nobody comes or goes on that path.

I therefore split it along the branch. `monitorSaysWhoComesAndGoes` keeps its name and the inspircd sequence, and a new slot, `monitorIsNotSentWhereThereIsNone`, takes the ngircd one. Each constructs `RealServerFixture` with an explicit kind, which the fixture's second constructor already accepts and which `failLineShowsInTheLog` already does. The `_data` function goes, because neither test has rows any more.

I considered keeping the rows and adding a column with the expected log line. That would cover only the first check after `/monitor + erin`. The ngircd path still has to look at the client's sent lines, and the inspircd path still needs a second user who registers and quits, so the branch would survive in another form. Two plain tests are simpler than one table with a condition behind it.

The ngircd test has to keep some details exactly. It goes through `Route::ThroughRelay`, because its main check reads `world.relay->fromClient(0)`. It types `/version` after the refused command and waits until the relay has recorded `version`. Only then does the `std::none_of` over the sent lines mean something: a MONITOR line sent earlier on that connection would already have been recorded. Without that wait the check could pass simply because nothing had arrived yet.

The log check in that test also stays a `QVERIFY` and does not become a `QTRY_VERIFY`. The client refuses the command by itself, so its answer is in the log as soon as the typed line has been handled. Waiting for it would loosen the check, because a line that came late would then pass. The inspircd checks that depend on an answer from the server keep their `QTRY_VERIFY`.

The second repetition is the log lookup. The tests write `ClientHarness::logHas(window, QStringLiteral("--- ..."))` again and again, and the prefix and the qualified call take up more of the line than the words being checked. I add a small static function, `hasNote`, which puts `"--- "` in front of the text and passes the result to `ClientHarness::logHas`. It returns a `bool`, so the waiting stays in the test macros, and a failure is still reported at the line of the test that made the check.

Take the text `erin is online` as an example. At present the test passes `--- erin is online` to `logHas`. Afterwards it passes `erin is online` to `hasNote`, which builds `--- erin is online` and makes the same call. `logHas` asks whether a log line begins with the text, so the prefix has to be restored in full, with its trailing space; otherwise the lookup would fail. The invitation and the SETNAME failure work the same way: their wording is untouched apart from the prefix, which moves into the function.

For the rows, take ngircd as the other example. Today `world.server.kind()` equals `IrcServerProcess::Kind::Ngircd`, the block runs and returns, and the function never reaches the lines about erin's registration. Afterwards the ngircd test contains that sequence and ends with it. For inspircd the comparison is false today, so the run goes straight to the check for `--- erin is offline`, which is what the remaining test does right after typing the command.

I leave the `logCount` comparison with 2 as it stands. It is the one place that counts lines instead of asking whether there is one, and a second helper for a single caller would add more than it saves. The call that types into `window->Edit1` also stays, since it is short already and shows which input line is used. With four tests now naming a server kind, I add an alias `Kind` beside the existing `Route`, so that the fixture's construction fits on one line.

The ngircd test keeps passing `withIrcv3Modules()`, because the ngircd row receives those options today. The support code says that ngircd takes none of the modules, so default options would probably do as well. Keeping the argument means the server is started exactly as before, and there is nothing new to verify about its configuration.

What somebody running the tests notices is the names. The MONITOR test no longer has a row per server, so selecting one of its rows by tag stops working, and the ngircd half is selected by its own function name. When one server is not installed, the fixture skips the test that needs it and the other still runs, as the rows did. To confirm the result, both functions should appear in the test list, and each should pass where its server is installed.

@@ -8,7 +8,15 @@
 
 #include <algorithm>
 
+using Kind = IrcServerProcess::Kind;
 using Route = RealServerFixture::Route;
+
+// Whether the server window's log has a line of the client's own, which it starts with "--- ",
+// that goes on with the text.
+static bool hasNote(const TForm2* window, const QString& text)
+{
+    return ClientHarness::logHas(window, QStringLiteral("--- ") + text);
+}
 
 // Invitations, standard replies and MONITOR as real servers send them, to the client as a user
 // runs it: inspircd with the modules of today's IRC, and ngircd, which has none of them.
@@ -33,8 +41,8 @@
         TForm2* window = world.client.window;
 
         peer->send("INVITE vesk #inv");
-        QTRY_VERIFY(ClientHarness::logHas(
-            window, QStringLiteral("--- peer invited you to #inv (/join #inv to accept)")));
+        QTRY_VERIFY(
+            hasNote(window, QStringLiteral("peer invited you to #inv (/join #inv to accept)")));
         const QPointer<TForm4> channel = world.join(QStringLiteral("#inv"));
         if (!channel)
             return;
@@ -43,56 +51,60 @@
     }
 
     // A nickname watched with /monitor is said to be offline, online once it registers, and
-    // offline again once it quits; /monitor l lists it. To a server without MONITOR nothing is
-    // sent, and the log says so.
-    void monitorSaysWhoComesAndGoes_data() { IrcServerProcess::addKindRows(); }
+    // offline again once it quits; /monitor l lists it.
     void monitorSaysWhoComesAndGoes()
     {
-        RealServerFixture world(IrcServerProcess::withIrcv3Modules());
+        RealServerFixture world(Kind::Inspircd, IrcServerProcess::withIrcv3Modules());
         if (!world.start(Route::ThroughRelay) || !world.registerClient())
             return;
         TForm2* window = world.client.window;
 
         ClientHarness::type(window->Edit1, QStringLiteral("/monitor + erin"));
-        if (world.server.kind() == IrcServerProcess::Kind::Ngircd) {
-            QVERIFY(
-                ClientHarness::logHas(window, QStringLiteral("--- This server has no MONITOR")));
-            // The line typed next is the first the client sends after the welcome's.
-            ClientHarness::type(window->Edit1, QStringLiteral("/version"));
-            QTRY_VERIFY(world.relay->fromClient(0).contains("version"));
-            const QList<QByteArray> sent = world.relay->fromClient(0);
-            QVERIFY(std::none_of(sent.begin(), sent.end(), [](const QByteArray& line) {
-                return line.toUpper().startsWith("MONITOR");
-            }));
-            return;
-        }
-        QTRY_VERIFY(ClientHarness::logHas(window, QStringLiteral("--- erin is offline")));
+        QTRY_VERIFY(hasNote(window, QStringLiteral("erin is offline")));
         IrcPeer* erin = world.addPeer("erin");
         if (!erin)
             return;
-        QTRY_VERIFY(ClientHarness::logHas(window, QStringLiteral("--- erin is online")));
+        QTRY_VERIFY(hasNote(window, QStringLiteral("erin is online")));
         erin->send("QUIT");
         QTRY_COMPARE(ClientHarness::logCount(window, QStringLiteral("--- erin is offline")), 2);
 
         ClientHarness::type(window->Edit1, QStringLiteral("/monitor l"));
-        QTRY_VERIFY(ClientHarness::logHas(window, QStringLiteral("--- End of the MONITOR list")));
-        QVERIFY(ClientHarness::logHas(window, QStringLiteral("--- MONITOR list: erin")));
+        QTRY_VERIFY(hasNote(window, QStringLiteral("End of the MONITOR list")));
+        QVERIFY(hasNote(window, QStringLiteral("MONITOR list: erin")));
         QCOMPARE(world.client.dialogs.texts(), QStringList());
         QVERIFY(world.stillConnected(window, 0));
+    }
+
+    // To a server without MONITOR, /monitor sends nothing, and the log says so.
+    void monitorIsNotSentWhereThereIsNone()
+    {
+        RealServerFixture world(Kind::Ngircd, IrcServerProcess::withIrcv3Modules());
+        if (!world.start(Route::ThroughRelay) || !world.registerClient())
+            return;
+        TForm2* window = world.client.window;
+
+        ClientHarness::type(window->Edit1, QStringLiteral("/monitor + erin"));
+        QVERIFY(hasNote(window, QStringLiteral("This server has no MONITOR")));
+        // The line typed next is the first the client sends after the welcome's.
+        ClientHarness::type(window->Edit1, QStringLiteral("/version"));
+        QTRY_VERIFY(world.relay->fromClient(0).contains("version"));
+        const QList<QByteArray> sent = world.relay->fromClient(0);
+        QVERIFY(std::none_of(sent.begin(), sent.end(), [](const QByteArray& line) {
+            return line.toUpper().startsWith("MONITOR");
+        }));
     }
 
     // inspircd sends FAIL only to a client that asked for the capability of the command refused:
     // a real name longer than the server takes.
     void failLineShowsInTheLog()
     {
-        RealServerFixture world(IrcServerProcess::Kind::Inspircd,
-                                IrcServerProcess::withIrcv3Modules());
+        RealServerFixture world(Kind::Inspircd, IrcServerProcess::withIrcv3Modules());
         if (!world.registerClient())
             return;
         TForm2* window = world.client.window;
         ClientHarness::type(window->Edit1, QStringLiteral("/setname :") + QString(200, u'r'));
-        QTRY_VERIFY(ClientHarness::logHas(
-            window, QStringLiteral("--- Failed: SETNAME INVALID_REALNAME: Real name is too long")));
+        QTRY_VERIFY(hasNote(
+            window, QStringLiteral("Failed: SETNAME INVALID_REALNAME: Real name is too long")));
         QCOMPARE(world.client.dialogs.texts(), QStringList());
     }
 
@@ -100,8 +112,7 @@
     // invitation another operator made.
     void invitationOfAnotherShowsInTheChannel()
     {
-        RealServerFixture world(IrcServerProcess::Kind::Inspircd,
-                                IrcServerProcess::withIrcv3Modules());
+        RealServerFixture world(Kind::Inspircd, IrcServerProcess::withIrcv3Modules());
         const auto [channel, peer] = world.joinWithPeer(QStringLiteral("#inv"));
         if (!channel || !world.addPeer("carol"))
             return;
